The compose_line test leaves several behaviours unproven. Its targets are all opaque, so a see-through premultiplied target is never compared with Qt, and or-ing in the fill never changes a pixel. The leftover pixels at the end of its line are clear, so nothing is blended there, and source_over is not checked directly. Please extend the tests to cover translucent targets against Qt, a fill that matters, a tail that needs blending, source_over itself, and lines of one to nine pixels that must leave the memory behind them untouched. Mistakes there would show as wrong pixels on screen.

The present test composes one long line and compares it with what QPainter draws. That is the right reference, but the inputs are narrower than they look. Every under pixel is or-ed with 0xff000000u, so the Format_ARGB32_Premultiplied pass starts from an opaque target just like the Format_RGB32 pass. The resulting alpha is therefore always 0xff, and an error that only affects the alpha of a see-through target cannot appear. For the same reason the fill has no effect: or-ing 0xff000000u into a pixel that is already opaque gives the same pixel, so an implementation that ignored fill would still pass.

The second weakness is in over_pixels. It ends with a resize to size / 4 * 4 + 3, and any element that resize adds is zero, which is a clear pixel. The loop builds 3200 pixels, so the line becomes 3203 long and indices 3200 to 3202 are all clear. The comment promises a tail shorter than four, and there is one, but laying a clear pixel on the target only gives the target back. If compose_line handles runs of four apart from the remainder, as it probably does, the remainder is never asked to blend anything. I keep the truncation to a multiple of four and then insert three explicit pixels: 0x80402010u, 0xff112233u and 0x40003f01u. Two are translucent, one is opaque, and all are validly premultiplied, so the length stays 3203.

One tail pixel shows the difference. Today the over pixel there is 0, and on an under pixel of 0xff102030 the result is 0xff102030 again. With 0x80402010 on that same under pixel, the under channels are scaled by 127/255 to 0x7f, 0x08, 0x10 and 0x18, and the sum is 0xff483028. A tail that skipped the blend would now be caught.

For the translucent target I use over_pixels read backwards as the under line. It is already premultiplied and runs through every alpha, and the reversal mostly pairs a high alpha in one line with a low alpha in the other, so no second generator is needed. As an example of the arithmetic, 0x80402010 on 0x80402010 gives 0xc0603018, where the alpha is blended like the colours. I compare this only on Format_ARGB32_Premultiplied, because Format_RGB32 is meant for opaque pixels. The existing opaque comparison stays as it is, since it covers the RGB32 target.

I also check source_over directly against Qt's pixels, on opaque and on translucent targets. It is an inline function in the header, so it deserves its own check, and a failure then tells me whether the per-pixel arithmetic or the line routine is wrong. Once it is tied to Qt, it can serve as the reference for the short lines without drawing thousands of tiny images. I decided against comparing byte_mul with an exactly rounded quotient. The header promises Qt's rounding, and that is not always the nearest value: 253 times 191 over 255 is about 189.502, but the formula yields 189. An exact expectation would therefore reject correct code.

The short-line test cuts the same data into pieces of one to nine pixels and composes each piece with a fill of 0 and of 0xff000000u. At length one, every pixel, clear ones included, is composed alone, so replacing the clear tail loses no coverage. The longer lengths include whole fours with and without a remainder. The expected pixel is source_over or-ed with the fill, which is what the header says. With a clear over pixel on 0x40102030, for example, the result is 0x40102030 without the fill and 0xff102030 with it, so the fill finally matters.

Each output buffer has four extra elements set to a marker value, and the test requires them to be unchanged. That pins down that a wide store does not run past n. I copy each piece into its own vector instead of passing pointers into the middle of the long line, so the test makes no new demand on pointer alignment. The number of pixels is small, so running every length over the whole line should stay cheap.

@@ -11,7 +11,7 @@
 namespace {
 
 // Premultiplied pixels of every alpha with channels up to it, with runs of four wholly opaque
-// and wholly clear pixels among them, and a length that leaves a tail shorter than four.
+// and wholly clear pixels among them, and a tail shorter than four in which no pixel is clear.
 std::vector<std::uint32_t> over_pixels() {
   std::vector<std::uint32_t> pixels;
   std::uint32_t seed = 12345;
@@ -24,7 +24,8 @@
     }
     if (a % 16 == 0) pixels.insert(pixels.end(), {0xff112233u, 0xff445566u, 0xff778899u, 0xffaabbccu, 0, 0, 0, 0});
   }
-  pixels.resize(pixels.size() / 4 * 4 + 3);
+  pixels.resize(pixels.size() / 4 * 4);
+  pixels.insert(pixels.end(), {0x80402010u, 0xff112233u, 0x40003f01u});
   return pixels;
 }
 
@@ -51,11 +52,48 @@
     std::vector<std::uint32_t> out(over.size());
     compose_line(out.data(), under.data(), over.data(), static_cast<int>(out.size()), fill);
     const auto* want = reinterpret_cast<const std::uint32_t*>(drawn.constBits());
+    for (std::size_t i = 0; i < over.size(); ++i) ASSERT_EQ(source_over(under[i], over[i]), want[i]) << "pixel " << i;
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "pixel " << i << " over " << std::hex << over[i];
     compose_line(out.data(), under.data(), nullptr, static_cast<int>(out.size()), fill);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], under[i] | fill);
   }
 }
 
+// A premultiplied target may itself be see-through: its alpha is blended like its colours.
+TEST(PixelMath, ComposeLineMatchesQtOnATranslucentTarget) {
+  const std::vector<std::uint32_t> over = over_pixels(), under(over.rbegin(), over.rend());
+  QImage drawn = line_of(under, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter p(&drawn);
+    p.drawImage(0, 0, line_of(over, QImage::Format_ARGB32_Premultiplied));
+  }
+  const auto* want = reinterpret_cast<const std::uint32_t*>(drawn.constBits());
+  std::vector<std::uint32_t> out(over.size());
+  compose_line(out.data(), under.data(), over.data(), static_cast<int>(out.size()), 0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(source_over(under[i], over[i]), want[i]) << "pixel " << i;
+    ASSERT_EQ(out[i], want[i]) << "pixel " << i << " over " << std::hex << over[i];
+  }
+}
+
+// Lines of a few pixels, cut from the long one: each is composed whole, with the fill or-ed in,
+// and nothing behind its end is written.
+TEST(PixelMath, ComposeLineKeepsToShortLengths) {
+  const std::vector<std::uint32_t> over = over_pixels(), under(over.rbegin(), over.rend());
+  const std::uint32_t untouched = 0x12345678u;
+  for (std::uint32_t fill : {0u, 0xff000000u}) {
+    for (std::size_t n = 1; n < 10; ++n) {
+      for (std::size_t at = 0; at + n <= over.size(); at += n) {
+        const std::vector<std::uint32_t> o(over.data() + at, over.data() + at + n);
+        const std::vector<std::uint32_t> u(under.data() + at, under.data() + at + n);
+        std::vector<std::uint32_t> out(n + 4, untouched);
+        compose_line(out.data(), u.data(), o.data(), static_cast<int>(n), fill);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], source_over(u[i], o[i]) | fill) << "pixel " << at + i << " length " << n;
+        for (std::size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << "length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandor::ui
